The CRT tests leave several operations of the text screen unchecked: clearing the window, clearing to the end of a line, ending a line with `writeln`, switching the text mode, refusing an impossible window, and drawing a frame from one's own characters. The existing window-write cases also compare only text inside the window, so a scroll that spilled over its sides would pass. Please cover those operations, and make the window-write, scrolling, colour and frame tests check the affected cells more fully. The checks must describe today's behaviour, and no existing check may become weaker.

The tests in this file drive `Crt` and then read the cell grid. They concentrate on `write`, colours, `FRAMEWINDOW` and teletype output. `CLRSCR`, `CLREOL`, `TEXTMODE`, `writeln`, the general `frame` and the refusal of an impossible window have no test at all. These are ordinary operations of the class, and a mistake in any of them would change what the user sees while the tests stayed green.

There is a second weakness in the table-driven write test. Each case starts from a default `TextScreen`, whose cells are all blanks with attribute 0x07, and afterwards compares only the window's own columns. Cells around the window are never looked at, and they would look the same after being wrongly cleared, because a blank in 0x07 is what they held before.

The case "scrolls at the bottom" shows this well. Its window is columns 3 to 8 of rows 2 to 4, and the bytes are "a\r\nb\r\nc\r\nd". Suppose the scroll moved and filled the whole screen width instead of the window's width. Rows 2 to 4 would still read "b", "c" and "d" in columns 3 to 8, and the cursor would still be at 2,3, so the present checks all pass.

With the new setup the same case starts with '#' in 0x2A everywhere except in the window. The faulty scroll would put a blank with attribute 0x07 into column 1 of row 4, and the check on the surroundings reports that column and row. The correct scroll leaves the mark there and passes.

I blank the window itself before the bytes are written, because the expected texts contain blanks that the bytes do not necessarily write. In "line feed keeps the column", for instance, row 2 is expected to be "  cd", and its first two cells are simply never touched. With marks inside the window the comparison would find "##cd". I blank it by assigning cells in the test, not by calling `CLRSCR`, so that the write cases do not depend on another operation under test.

The same loop can also relate the two ways of asking for the cursor. `WHEREX` and `WHEREY` count within the window, while `cursor_col` and `cursor_row` count on the screen. For the scrolling case 2,3 in a window that starts at 3,2 must be screen column 4, row 4, which is the window's corner plus the relative position minus one. The case with `GOTOXYABS` gets the same treatment: after "c" lands in column 61 of row 11, the cursor must be at column 62, row 11, which is 2,10 in the window.

The scrolling test already uses a mark, but it samples four cells that border the window. I replace these with a check of every cell outside columns 10 to 20 of rows 5 to 7. The four sampled cells belong to that area, so nothing gets weaker. I also pin that columns 13 to 20 of row 6 still hold the mark, because the scroll must carry up the whole row as it was and not just the three letters. One limit remains: moving one mark onto another identical mark cannot be seen, so these checks catch wrong fills and stray writes, but not every wrong move.

I considered comparing whole-screen snapshots, copying `cells` before an operation and comparing afterwards. That would need an expected grid built by hand for each test, and a failure would say only that two arrays differ. Two small helpers, one for a rectangle that holds a given cell and one for the marked surroundings, keep each expectation to a line and name the column and row that failed. A third helper returns the four window corners, so that they can be compared in one go.

For the clears I use a window from 10,5 to 20,7, the attribute 0x1E and the cursor at 4,2 in the window, which is screen column 13, row 6. `CLRSCR` must fill the whole window with blanks in 0x1E and bring the cursor to 1,1. `CLREOL` must fill only columns 13 to 20 of row 6 and leave the cursor where it is. Since everything outside that strip must keep its mark, a version that cleared on to column 80 fails at column 21, and one that started at the window's left edge fails at column 10.

The header describes `TEXTMODE` precisely, but says nothing about the two clears, so for them I go by the behaviour of Turbo Pascal's CRT unit, which the class sets out to provide. I deliberately stay away from situations where neither the header nor the present tests settle the answer, such as `CLREOL` with the cursor outside the window.

For `writeln` the window has three rows. "one" goes to row 5, the call without an argument passes over row 6, and "two" is written to row 7 before its line end scrolls the window. Row 5 then holds what row 6 held, which is still the mark, row 6 begins with "two", and row 7 is blank with the cursor at 1,3. This pins both that the default argument writes nothing and that the line end scrolls at once.

The header says that an impossible window is ignored. I take six such windows: the two with swapped corners, the two that start at coordinate 0, and the two that end one past the screen, at column 81 or row 26. Ignoring has to include the cursor, because a successful `WINDOW` homes it. Therefore the test moves the cursor to 5,6 in a valid window first and checks the position as well as the corners. `TEXTMODE(3)` is the opposite: corners become 1,1 to 80,25, every cell is cleared in 0x1E, and the cursor goes home.

The custom frame uses "1234-|", six distinct characters, so a swapped corner is visible. Between columns 10 and 19 there are 8 cells, and the header " ab " takes 4, so two dashes stand on each side and no rounding is involved. The top line must read "1-- ab --3" and the bottom line "2--------4". The attribute changes from 4 to 14 at column 13 and back at column 17. The `FRAMEWINDOW` test now checks its complete interior instead of the single cell at 30,10, and all four window corners instead of two. This makes its remark about the last four checks wrong, so it has to say three.

In the colour cases I add one written character per case. Today they compare only `text_attr`, so an attribute computed correctly but never used in the grid would pass. For foreground 132 on background 1 the cell at 1,1 must become 'x' with 0x94, the same value that `text_attr` gives. The write comes before the plain colour is set, so it sees the blinking attribute where there is one.

@@ -1,5 +1,5 @@
-// The CRT operations on the cell grid: writes in a window, colours, frames and
-// a child's teletype output.
+// The CRT operations on the cell grid: writes and clears in a window, the window
+// itself, the text mode, colours, frames and a child's teletype output.
 #include "platform/text/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
   // row_text holds one byte per cell, so column c sits at index c - 1, and c2 - c1 + 1 takes in
   // both ends: columns 10 to 12 start at index 9 and are 3 bytes long.
   return s.row_text(row).substr(static_cast<size_t>(c1 - 1), static_cast<size_t>(c2 - c1 + 1));
+}
+
+// A cell that no test writes, so a cell that should have been left alone shows any change.
+constexpr Cell kMark{'#', 0x2A};
+
+// The window's corners in the order WINDOW takes them.
+std::vector<int> corners(const Crt& crt) {
+  return {crt.win_x1(), crt.win_y1(), crt.win_x2(), crt.win_y2()};
+}
+
+// Columns x1..x2 of rows y1..y2 all hold want.
+void expect_all(const TextScreen& s, int x1, int y1, int x2, int y2, const Cell& want) {
+  for (int r = y1; r <= y2; ++r)
+    for (int c = x1; c <= x2; ++c)
+      EXPECT_EQ(s.at(c, r), want) << "column " << c << " row " << r;
+}
+
+// Every cell outside columns x1..x2 of rows y1..y2 still holds kMark.
+void expect_marked_outside(const TextScreen& s, int x1, int y1, int x2, int y2) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (c >= x1 && c <= x2 && r >= y1 && r <= y2) continue;
+      EXPECT_EQ(s.at(c, r), kMark) << "column " << c << " row " << r;
+    }
 }
 
 // The window corners and Row::row count on the screen, while wherex and wherey count within the
@@ -53,6 +77,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TextScreen screen;
+    // Only the window starts blank, as the expected texts have it; its surroundings are marked.
+    screen.cells.fill(kMark);
+    for (int r = tc.y1; r <= tc.y2; ++r)
+      for (int c = tc.x1; c <= tc.x2; ++c) screen.at(c, r) = Cell{};
     Crt crt(screen);
     // No GOTOXY follows, so the cases also rely on WINDOW putting the cursor in the window's upper
     // left cell.
@@ -64,14 +92,15 @@
     }
     EXPECT_EQ(crt.WHEREX(), tc.wherex);
     EXPECT_EQ(crt.WHEREY(), tc.wherey);
+    EXPECT_EQ(crt.cursor_col(), tc.x1 + tc.wherex - 1);
+    EXPECT_EQ(crt.cursor_row(), tc.y1 + tc.wherey - 1);
+    expect_marked_outside(screen, tc.x1, tc.y1, tc.x2, tc.y2);
   }
 }
 
 TEST(CrtWrite, ScrollingTouchesOnlyTheWindowAndFillsWithTheCurrentAttribute) {
   TextScreen screen;
-  // A character and attribute that the test itself never writes, so a cell the scroll should have
-  // left alone shows any change.
-  for (auto& cell : screen.cells) cell = Cell{'#', 0x2A};
+  screen.cells.fill(kMark);
   Crt crt(screen);
   crt.WINDOW(10, 5, 20, 7);
   crt.TEXTCOLOR(14);
@@ -85,11 +114,9 @@
   // both ends of the new row, so the fill must span the whole window width.
   EXPECT_EQ(screen.at(10, 7), (Cell{' ', 0x1E}));
   EXPECT_EQ(screen.at(20, 7), (Cell{' ', 0x1E}));
-  // These four cells border the window on the left, right, bottom and top.
-  EXPECT_EQ(screen.at(9, 7), (Cell{'#', 0x2A}));
-  EXPECT_EQ(screen.at(21, 7), (Cell{'#', 0x2A}));
-  EXPECT_EQ(screen.at(10, 8), (Cell{'#', 0x2A}));
-  EXPECT_EQ(screen.at(10, 4), (Cell{'#', 0x2A}));
+  // The rest of the row moves up with "abc" as it was.
+  expect_all(screen, 13, 6, 20, 6, kMark);
+  expect_marked_outside(screen, 10, 5, 20, 7);
   EXPECT_EQ(screen.at(11, 6).attr, 0x1E);
 }
 
@@ -108,6 +135,84 @@
   // "b" fills column 80, the window's right edge, so "c" goes to the window's own left column 61
   // one row down, and not to column 1 of the screen.
   EXPECT_EQ(cols(screen, 11, 61, 61), "c");
+  EXPECT_EQ(crt.cursor_col(), 62);
+  EXPECT_EQ(crt.cursor_row(), 11);
+  EXPECT_EQ(crt.WHEREX(), 2);
+  EXPECT_EQ(crt.WHEREY(), 10);
+}
+
+TEST(CrtWrite, WritelnEndsTheLineAndScrollsAtTheBottomOfTheWindow) {
+  TextScreen screen;
+  screen.cells.fill(kMark);
+  Crt crt(screen);
+  crt.WINDOW(10, 5, 20, 7);
+  crt.writeln("one");
+  crt.writeln();
+  EXPECT_EQ(cols(screen, 5, 10, 13), "one#");
+  // "two" stands in the last row, so its line end scrolls the untouched row 6 up to row 5.
+  crt.writeln("two");
+  expect_all(screen, 10, 5, 20, 5, kMark);
+  EXPECT_EQ(cols(screen, 6, 10, 13), "two#");
+  expect_all(screen, 10, 7, 20, 7, Cell{' ', 0x07});
+  EXPECT_EQ(crt.WHEREX(), 1);
+  EXPECT_EQ(crt.WHEREY(), 3);
+}
+
+TEST(CrtClear, ClrscrClearsTheWindowAndClreolTheRestOfTheLine) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "CLRSCR" : "CLREOL");
+    TextScreen screen;
+    screen.cells.fill(kMark);
+    Crt crt(screen);
+    crt.WINDOW(10, 5, 20, 7);
+    crt.TEXTCOLOR(14);
+    crt.TEXTBACKGROUND(1);
+    crt.GOTOXY(4, 2);  // screen column 13, row 6
+    if (whole) {
+      crt.CLRSCR();
+      expect_all(screen, 10, 5, 20, 7, Cell{' ', 0x1E});
+      expect_marked_outside(screen, 10, 5, 20, 7);
+    } else {
+      crt.CLREOL();
+      expect_all(screen, 13, 6, 20, 6, Cell{' ', 0x1E});
+      expect_marked_outside(screen, 13, 6, 20, 6);
+    }
+    EXPECT_EQ(crt.WHEREX(), whole ? 1 : 4);
+    EXPECT_EQ(crt.WHEREY(), whole ? 1 : 2);
+  }
+}
+
+TEST(CrtWindow, AnImpossibleWindowIsIgnored) {
+  // Swapped corners, a start before column or row 1, an end past column 80 or row 25.
+  const std::vector<std::vector<int>> cases = {
+      {20, 5, 10, 7}, {10, 7, 20, 5}, {0, 5, 20, 7}, {10, 0, 20, 7}, {10, 5, 81, 7}, {10, 5, 20, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    TextScreen screen;
+    Crt crt(screen);
+    crt.WINDOW(3, 4, 30, 12);
+    crt.GOTOXY(5, 6);  // off the home, where a window that is accepted puts the cursor
+    crt.WINDOW(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(corners(crt), (std::vector<int>{3, 4, 30, 12}));
+    EXPECT_EQ(crt.WHEREX(), 5);
+    EXPECT_EQ(crt.WHEREY(), 6);
+  }
+}
+
+TEST(CrtWindow, TextmodeOpensTheWholeScreenAndClearsItInTheCurrentAttribute) {
+  TextScreen screen;
+  screen.cells.fill(kMark);
+  Crt crt(screen);
+  crt.WINDOW(10, 5, 20, 7);
+  crt.TEXTCOLOR(14);
+  crt.TEXTBACKGROUND(1);
+  crt.GOTOXY(4, 2);
+  crt.TEXTMODE(3);
+  EXPECT_EQ(corners(crt), (std::vector<int>{1, 1, 80, 25}));
+  expect_all(screen, 1, 1, 80, 25, Cell{' ', 0x1E});
+  EXPECT_EQ(crt.cursor_col(), 1);
+  EXPECT_EQ(crt.cursor_row(), 1);
 }
 
 TEST(CrtColours, ForegroundAboveFifteenBlinksAndBackgroundIsModEight) {
@@ -126,6 +231,8 @@
     crt.TEXTBACKGROUND(c.bg);
     crt.TEXTCOLOR(c.fg);
     EXPECT_EQ(crt.text_attr(), c.attr) << "fg " << c.fg << " bg " << c.bg;
+    crt.write("x");
+    EXPECT_EQ(screen.at(1, 1), (Cell{'x', c.attr})) << "fg " << c.fg << " bg " << c.bg;
     crt.TEXTCOLOR(c.fg & 0x0F);  // a plain colour ends the blinking
     EXPECT_EQ(crt.text_attr() & 0x80, 0);
   }
@@ -136,7 +243,7 @@
   for (auto& cell : screen.cells) cell = Cell{'.', 0x17};
   Crt crt(screen);
   // The window is exactly the frame's interior, and the cursor is moved off its home, so a frame
-  // that reset either would show in the last four checks.
+  // that reset either would show in the last three checks.
   crt.WINDOW(3, 3, 59, 20);
   crt.GOTOXY(4, 5);
   std::string header = " function  signal.inc ";
@@ -158,11 +265,29 @@
   EXPECT_EQ(cp866_to_utf8(std::string(1, static_cast<char>(screen.at(2, 21).ch))), "╘");
   EXPECT_EQ(cp866_to_utf8(std::string(1, static_cast<char>(screen.at(60, 21).ch))), "╛");
   EXPECT_EQ(cp866_to_utf8(std::string(1, static_cast<char>(screen.at(60, 10).ch))), "│");
-  EXPECT_EQ(screen.at(30, 10), (Cell{'.', 0x17}));
-  EXPECT_EQ(crt.win_x1(), 3);
-  EXPECT_EQ(crt.win_y2(), 20);
+  expect_all(screen, 3, 3, 59, 20, Cell{'.', 0x17});
+  EXPECT_EQ(corners(crt), (std::vector<int>{3, 3, 59, 20}));
   EXPECT_EQ(crt.WHEREX(), 4);
   EXPECT_EQ(crt.WHEREY(), 5);
+}
+
+TEST(CrtFrame, SixCharactersOfOnesOwnGoToTheirCornersAndSides) {
+  TextScreen screen;
+  screen.cells.fill(kMark);
+  Crt crt(screen);
+  crt.frame(10, 5, 19, 8, "1234-|", 4, 14, " ab ");
+  // 8 cells between the corners less 4 for the header leave 2 on each side.
+  EXPECT_EQ(cols(screen, 5, 10, 19), "1-- ab --3");
+  EXPECT_EQ(cols(screen, 6, 10, 19), "|########|");
+  EXPECT_EQ(cols(screen, 7, 10, 19), "|########|");
+  EXPECT_EQ(cols(screen, 8, 10, 19), "2--------4");
+  // The header takes columns 13 to 16.
+  EXPECT_EQ(screen.at(12, 5).attr, 4);
+  EXPECT_EQ(screen.at(13, 5).attr, 14);
+  EXPECT_EQ(screen.at(16, 5).attr, 14);
+  EXPECT_EQ(screen.at(17, 5).attr, 4);
+  expect_all(screen, 11, 6, 18, 7, kMark);
+  expect_marked_outside(screen, 10, 5, 19, 8);
 }
 
 TEST(CrtTeletype, WrapsAtColumn80AndScrollsTheWholeScreenKeepingAttributes) {
